When several sounds that play from their files start together, the output thread fills the whole read-ahead of each one before it delivers the first piece of the mix. The wait therefore grows with the number of voices, and the output can run dry. File reading for one piece of the mix should be bounded, with each voice still getting the frames that piece needs. A voice moved while other files are being read should be read from its new position. Duplicating a sound and saturating the sum should not hold the mixer's lock longer than necessary. The mixed samples must stay the same.

Mix runs on the output's thread and has a deadline: the device wants its frames before it runs out of the previous ones. For each piece of at most ChunkFrames, which is 1024 frames, it calls ReadAhead first and mixes afterwards. Whatever ReadAhead costs is therefore added directly to the time until those 1024 frames are ready.

ReadAhead collects an order from each voice for which WantsReadAhead is true, then reads each order in full, one after another. A voice's read-ahead holds up to StreamReadAheadFrames, which is 16384 frames, so a voice that has just started probably orders about that many. One such voice is harmless. The trouble is that nothing limits the sum, because the loop passes order.count to Read unchanged for every order.

Take eight streamed voices that start together, each ordering 16384 frames. Today the thread reads and converts 131072 frames before it mixes the first 1024. The piece itself needs only 1024 frames from each voice, so 8192 in total. The other 122880 are a cushion for later, and nothing requires that cushion to be complete before the first piece goes out.

I want to separate these two kinds of frames. Each order keeps what the present piece takes, which is the smaller of its count and frames. Beyond that, all orders together draw on one allowance, FillFrames, which I set equal to StreamReadAheadFrames. In the example the first voice gets 1024 plus 15360, the second gets 1024 plus the remaining 1024, and the other six get 1024 each. That is 24576 frames instead of 131072, and the voices left short can order again for the next piece.

The allowance is separate from the frames that are due, and that is deliberate. If a single budget of 16384 covered both, sixteen voices would use it up with their due frames alone, and no voice would ever build a cushion again. With a separate allowance, some filling always goes on, however many voices there are. The bound per piece is then the number of orders times frames, plus FillFrames.

A single voice is the common case and should behave as it does now. With an order of 16384 and a piece of 1024, its share is 1024 plus 15360, which is again 16384, read in one call. The choice of FillFrames guarantees this, because the part of an order beyond the piece cannot exceed the whole read-ahead.

The allowance goes to the largest orders first. A large count means a lot of room, so those voices have the least in hand. Without the sort, the voices earliest in buffers_ would always be served first, even when a later one is nearly empty. A sound near its end may order less than its room, but that does no harm, since it still gets its due frames. I cut the count before reading rather than reading in several rounds, so each order still costs one Read and one TakeReadAhead, and Read already reports through next where the following read should begin.

Moving the reads to a thread of their own would take them off the output thread altogether. It would also need a queue, a wake-up and a shutdown order, and therefore new members in TMixer. Sharing the frames out solves the growth with the number of voices and keeps the class as it is.

There is a second weakness in the same loop. The orders are copied at the start, and the earlier reads take time, during which the engine can move a voice that is still waiting for its turn. Today its old position is read anyway, and the generation check then throws the frames away. The voice reaches the mix with nothing read ahead, and MixInto, which is handed scratch_, probably has to read the file itself with the lock held.

So I compare generations under the lock just before each read. Suppose an order was made at generation 3 and the voice has since moved to generation 4. Today the read at the old position is wasted. In the new code the voice makes a fresh order from its new position, limited to the larger of its old share and frames, or it is skipped if it no longer wants frames. A voice moved during its own read is still handled by the check in TakeReadAhead, so that check stays and only its comment needs to be more precise.

The lock is the other thing the output thread waits for, and it also makes the engine wait. Mix holds mutex_ while it clears acc_ and while it clamps up to 2048 sums, although only MixInto touches the buffers. The sums are used by one output thread at a time, so clearing and clamping can happen outside the lock. The clamp limits stay at -32768 and 32767.

DuplicateSoundBuffer constructs the new TMixBuffer with the lock held. For a streamed sound that probably includes allocating and clearing a read-ahead queue of 16384 stereo frames, so a burst of duplicates can hold up the mix. I copy stream_ and samples_ in a short hold, build the duplicate without the lock, and take the lock again to finish. The format, size and static flag are read outside the lock, which should be safe, because the buffer's public accessors already return them without locking.

The second hold has to copy pan, volume and the lost state and also add the duplicate to buffers_. If lost_ were copied in the first hold, PollDevice could mark every buffer lost in between. The duplicate, not yet in buffers_, would then be missed and look healthy beside a lost source. Building it in a local variable and assigning the output parameter last also means that a caller never receives a buffer the mixer does not hold.

A test should mix several streamed sounds at once against the same sounds held in memory, over enough frames that the shares are cut and refilled many times, and expect identical samples. It should include a looping sound and one that ends partway through a piece. A second test should duplicate a lost buffer and expect the duplicate to be lost, with the source's pan and volume. The case of a voice moved between two reads depends on timing, so it probably needs an output that calls Mix on its own thread while the test moves voices.

@@ -1,4 +1,7 @@
 // The software mixer: voices are summed in 32 bits and saturated to 16.
+// The output thread must deliver in time, so the file reads for one piece of
+// the mix are bounded, and work that does not touch the mixer's buffers is done
+// without the lock.
 #include "mixer.h"
 
 #include <algorithm>
@@ -9,10 +12,37 @@
 namespace {
 // Mixed in pieces of this many frames, so the sum buffer stays small.
 constexpr std::size_t ChunkFrames = 1024;
+// For one piece, the streamed voices together read at most this many frames
+// beyond those the piece itself takes. A voice alone can still fill its whole
+// read-ahead at once.
+constexpr std::size_t FillFrames = StreamReadAheadFrames;
 // A sound may take at most this much memory once converted (a lying file must
 // not exhaust the machine).
 constexpr std::uint64_t MaxBufferBytes = 512ull << 20;
 constexpr std::uint32_t MinBufferBytes = 4;
+
+// Cuts read-ahead orders down to what may be read for a piece of frames. Each
+// order keeps the frames the piece takes; FillFrames more go to the largest
+// orders first, since those voices have the least in hand. A voice left short
+// orders again for a later piece.
+template <typename TOrders>
+void ShareOutReads(TOrders& orders, std::size_t frames) {
+    std::sort(orders.begin(), orders.end(),
+              [](const auto& a, const auto& b) { return a.count > b.count; });
+    std::size_t fill = FillFrames;
+    for (auto& order : orders) {
+        const std::size_t due = std::min(order.count, frames);
+        const std::size_t extra = std::min(order.count - due, fill);
+        order.count = due + extra;
+        fill -= extra;
+    }
+}
+
+// Writes the 32-bit sums of frames stereo frames as 16-bit samples.
+void Saturate(const std::int32_t* sums, std::int16_t* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+        stereo[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767));
+}
 }  // namespace
 
 TMixer::TMixer(IAudioOutput& output)
@@ -75,19 +105,28 @@
 HRESULT TMixer::DuplicateSoundBuffer(const std::shared_ptr<TMixBuffer>& source,
                                      std::shared_ptr<TMixBuffer>& duplicate) {
     if (!source) return DSERR_INVALIDPARAM;
-    std::lock_guard lock(mutex_);
+    std::shared_ptr<const TWaveStream> stream;
+    std::shared_ptr<std::vector<std::int16_t>> samples;
+    {
+        std::lock_guard lock(mutex_);
+        stream = source->stream_;
+        samples = source->samples_;
+    }
     // A duplicate shares the samples or stream but starts stopped at position 0 with its own
-    // read-ahead; pan, volume and the lost state are copied so it sounds and fails like its
-    // source.
-    duplicate = source->stream_ ? std::make_shared<TMixBuffer>(*this, source->format_, source->sizeBytes_,
-                                                               source->stream_)
-                                : std::make_shared<TMixBuffer>(*this, source->format_, source->sizeBytes_,
-                                                               source->static_, source->samples_);
-    duplicate->pan_ = source->pan_;
-    duplicate->volume_ = source->volume_;
-    duplicate->lost_ = source->lost_;
-    duplicate->UpdateGains();
-    buffers_.push_back(duplicate);
+    // read-ahead. It is built without the lock, so the output thread is not held up by it.
+    auto copy = stream ? std::make_shared<TMixBuffer>(*this, source->format_, source->sizeBytes_,
+                                                      std::move(stream))
+                       : std::make_shared<TMixBuffer>(*this, source->format_, source->sizeBytes_,
+                                                      source->static_, std::move(samples));
+    std::lock_guard lock(mutex_);
+    // Pan, volume and the lost state are copied so it sounds and fails like its source; in one
+    // hold with joining the buffers, so that a device lost meanwhile is not missed.
+    copy->pan_ = source->pan_;
+    copy->volume_ = source->volume_;
+    copy->lost_ = source->lost_;
+    copy->UpdateGains();
+    buffers_.push_back(copy);
+    duplicate = std::move(copy);
     return DS_OK;
 }
 
@@ -104,11 +143,13 @@
         // Called before the lock, because ReadAhead takes and releases it itself around the file
         // reads.
         ReadAhead(n);
-        std::lock_guard lock(mutex_);
+        // Only the buffers need the lock; the sums are the output thread's own.
         std::fill(acc_.begin(), acc_.begin() + static_cast<std::ptrdiff_t>(2 * n), 0);
-        for (const auto& buffer : buffers_) buffer->MixInto(acc_.data(), n, scratch_);
-        for (std::size_t i = 0; i < 2 * n; ++i)
-            stereo[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc_[i], -32768, 32767));
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& buffer : buffers_) buffer->MixInto(acc_.data(), n, scratch_);
+        }
+        Saturate(acc_.data(), stereo, n);
         stereo += 2 * n;
         frames -= n;
     }
@@ -122,12 +163,25 @@
         for (const auto& buffer : buffers_)
             if (buffer->WantsReadAhead(frames)) orders_.push_back(buffer->ReadAheadOrder(buffer));
     }
-    for (const auto& order : orders_) {
+    ShareOutReads(orders_, frames);
+    for (auto& order : orders_) {
+        {
+            std::lock_guard lock(mutex_);
+            // The reads before this one took time. A voice moved meanwhile is read from its new
+            // position, or not at all when it no longer wants frames.
+            const TMixBuffer& voice = *order.buffer;
+            if (voice.generation_ != order.generation) {
+                if (!voice.WantsReadAhead(frames)) continue;
+                const std::size_t share = std::max(order.count, frames);
+                order = voice.ReadAheadOrder(order.buffer);
+                order.count = std::min(order.count, share);
+            }
+        }
         std::size_t next = 0;
         const std::size_t n =
             order.buffer->stream_->Read(order.from, order.count, order.looping, scratch_.data(), next);
         std::lock_guard lock(mutex_);
-        // A voice moved since its order was made drops these frames by the generation check.
+        // A voice moved during the read itself drops these frames by the generation check.
         order.buffer->TakeReadAhead(order.generation, scratch_.data(), n, next);
     }
     orders_.clear();  // the buffers are not kept alive beyond the mix
